The system integration tests check that the program's own autostart value and context menu verbs appear and disappear, but they never check that other programs' entries in the same places survive. A removal that wiped the user's whole Run key or a whole shell key would still pass, although it would destroy settings that are not ours. Please cover this for switching autostart on and off, and for writing, renaming by language switch and removing the verbs, for files and for folders. Whatever the tests write must be gone from the user's profile afterwards, even when a test ends early.

The registrations share their places in the registry with other programs. The Run key holds one value per program that starts with the session, and the shell keys for files and folders hold one subkey per verb. The declared behaviour is narrow: UnregAutoStart deletes one value and keeps the key, and UnregContextMenu removes only verbs whose name holds "Tindrel" in any letter case. Nothing in the tests holds the code to the other half of that promise, namely that everything else stays.

The gap shows in the present checks. The context menu test ends by expecting OurVerbs(key).empty() for kFileVerbsKey and kFolderVerbsKey. OurVerbs probably reports only names that hold the product name, so a foreign verb that vanished would go unnoticed. The autostart test ends with a second UnregAutoStart that merely must not fail. Suppose UnregContextMenu deleted the whole shell key: OurVerbs would be empty and the check would pass. With a foreign verb in place, reading its command back gives std::nullopt instead of "C:\Other\other.exe" in quotes, and the test fails as it should.

I want the foreign entries to be real ones, written before the integration runs and read back with UserString afterwards. Comparing the list of subkey names before and after would be an alternative, but on a clean profile that list may well be empty, and then the comparison proves nothing. It would also miss a verb whose key survives while its command is lost. Reading the command's default value catches both kinds of damage.

Both tests need to write a string value, so a small helper, WriteUserString, serves them. It creates the key if it is missing, writes a REG_SZ value, and treats a null name as the key's default value, which is where a verb's command line lives. RegSetValueExW expects its size in bytes, including the terminating null: for the quoted command of 20 characters that is 21 characters, or 42 bytes. The helper returns the Windows status code, so an ASSERT_EQ against ERROR_SUCCESS shows the actual error if the preparation fails. The key handle sits in a UniqueRegKey and is closed before the integration touches the key.

Cleanup belongs in the fixture's destructor, next to the three removals already there, because an ASSERT that ends a test body early would skip any cleanup at its end. The integration cannot be used for this, since leaving these entries alone is exactly what the tests demand of it. The destructor therefore deletes the Run value and both verbs directly. RegDeleteKeyW refuses a key that still has subkeys, so each command key has to go before its verb key. The results are ignored, because most tests never write these entries and a missing one is the normal case there.

The foreign name must not contain the product name, or the removal would rightly take it. It should also be unlikely to match a real entry in the profile of whoever runs the tests, because the destructor deletes it by name. "Other program (integration test)" satisfies both. The same name and command can serve the Run key and the verbs, since they live under different keys.

The autostart test reads the foreign value after RegAutoStart and again after UnregAutoStart, so a failure tells which step did the harm. The verb test calls RegContextMenu with the English text, switches verb_ to the Chinese text and calls it again, because a language switch also has to remove the old verb and is one more chance to remove too much. Then it checks the foreign command under both shell keys, calls UnregContextMenu and checks once more. The final loop also expects OurVerbs to be empty, so the test cannot pass merely because the removal did nothing.

I make these two separate tests rather than extra lines in the existing ones. A failure then names the broken promise directly, and the existing checks keep their exact sequence. The Send To folder is left out, since its removal concerns one named shortcut file and not an entry picked from a shared key.

@@ -42,6 +42,22 @@
   return ours;
 }
 
+// An entry that stands for some other program's. Its name must not hold the product name.
+constexpr const wchar_t* kOtherName = L"Other program (integration test)";
+constexpr const wchar_t* kOtherCommand = L"\"C:\\Other\\other.exe\"";
+
+// Writes a REG_SZ value, creating the key if it is missing. A null name writes the key's default
+// value.
+LSTATUS WriteUserString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  UniqueRegKey opened;
+  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                            opened.put(), nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  // The size is in bytes and counts the terminating null.
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  return ::RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+}
+
 class SystemIntegrationTest : public ::testing::Test {
  protected:
   // The callback reads verb_ at the time of the call, so a test switches the language by assigning
@@ -53,6 +69,17 @@
     integration_.UnregAutoStart();
     integration_.UnregSendTo();
     integration_.UnregContextMenu();
+    // The other program's entries, which the integration must not remove itself.
+    UniqueRegKey run;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, run.put()) == ERROR_SUCCESS) {
+      ::RegDeleteValueW(run.get(), kOtherName);
+    }
+    for (const wchar_t* key : {kFileVerbsKey, kFolderVerbsKey}) {
+      // RegDeleteKeyW refuses a key with subkeys, so the command goes before its verb.
+      const std::wstring verb = std::wstring(key) + L"\\" + kOtherName;
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, (verb + L"\\command").c_str());
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, verb.c_str());
+    }
   }
 
   // Declared first and so destroyed last: COM stays initialised for as long as integration_
@@ -70,6 +97,14 @@
   integration_.UnregAutoStart();
   EXPECT_EQ(UserString(kRunKey, kRunValue), std::nullopt);
   integration_.UnregAutoStart();  // not there: no error
+}
+
+TEST_F(SystemIntegrationTest, AutoStartLeavesTheRunValuesOfOtherProgramsAlone) {
+  ASSERT_EQ(WriteUserString(kRunKey, kOtherName, kOtherCommand), ERROR_SUCCESS);
+  integration_.RegAutoStart();
+  EXPECT_EQ(UserString(kRunKey, kOtherName), kOtherCommand);
+  integration_.UnregAutoStart();
+  EXPECT_EQ(UserString(kRunKey, kOtherName), kOtherCommand);
 }
 
 TEST_F(SystemIntegrationTest, TheSendToShortcutPointsAtTheProgramInItsFolder) {
@@ -133,5 +168,23 @@
   for (const wchar_t* key : {kFileVerbsKey, kFolderVerbsKey}) EXPECT_TRUE(OurVerbs(key).empty()) << key;
 }
 
+TEST_F(SystemIntegrationTest, TheContextMenuLeavesTheVerbsOfOtherProgramsAlone) {
+  const std::wstring command = std::wstring(L"\\") + kOtherName + L"\\command";
+  for (const wchar_t* key : {kFileVerbsKey, kFolderVerbsKey}) {
+    ASSERT_EQ(WriteUserString(key + command, nullptr, kOtherCommand), ERROR_SUCCESS) << key;
+  }
+  integration_.RegContextMenu();
+  verb_ = L"添加到 Tindrel";
+  integration_.RegContextMenu();  // has the English verb to remove
+  for (const wchar_t* key : {kFileVerbsKey, kFolderVerbsKey}) {
+    EXPECT_EQ(UserString(key + command, nullptr), kOtherCommand) << key;
+  }
+  integration_.UnregContextMenu();
+  for (const wchar_t* key : {kFileVerbsKey, kFolderVerbsKey}) {
+    EXPECT_TRUE(OurVerbs(key).empty()) << key;
+    EXPECT_EQ(UserString(key + command, nullptr), kOtherCommand) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::win32
